The link option tests prove item sharing with a single option: OneItemWhicheverWayItIsReached stores a value in solnpoolcapacity and checks that one item in a second LinkAttribs. If two other options shared storage by mistake, that test would still pass. The string options have a loop of their own with less coverage, and their keys are not probed for near misses as the advbasis key is. Please have all thirteen options checked for storage through both routes, for independence from each other and from a second object, and for exact key matching. No existing check may be lost.

OneItemWhicheverWayItIsReached makes a general claim but exercises one option. It calls getInt(1050100)->set(5, 0), reads 5 back through getInt and through solnpoolcapacity(), then creates a second LinkAttribs and checks that its solnpoolcapacity item holds no element. The ten other integer options and both string options take no part in it.

What that leaves open is mostly distinctness. The string test already compares the pointer from getStr with the pointer from the accessor, so the two routes to one option are known to agree. Agreement does not show that two options have separate items, though. If basisout() and mpsoutputfile() handed out one common item, and both keys led to it, every check in that loop would still hold, because an unset item looks the same under either name.

The mistake is an easy one to make. The LinkAttribs header keeps the items in two arrays and each accessor picks its element by a literal index, so a wrong digit gives exactly this kind of aliasing. An integer pair such as tuner and writeprtsol is a good example, since both rows have 0 as the unset value and the default cannot tell them apart.

The string options are also awkward to loop over. Their test builds a local array of pairs, each holding a key and a pointer to a shared pointer, so the body has to write (*item)-> and **item. No other test can use that array. The integers have a table at namespace scope with a name, a key, a value and a pointer to the accessor, which any test can walk.

I therefore give the strings a table of the same shape, kStrOptions. The one field that cannot carry over is the unset value, because a string option has no default. In its place I put a sample text to store, and I make the two samples different. With std::pair gone from the string test, I drop the utility include as well, since that array is what needed it.

I considered merging both kinds into one table, but the accessors return different shared pointer types, so a common row would need a variant or a template around every loop. Two small tables and two short loops are easier to read, and they match how getInt and getStr are already split. I also considered comparing all item pointers pairwise. That would detect aliasing, but it says nothing about what a set does, and stored values are what matter to the code that reads the options.

To observe independence I add a small helper, setCount, which sums elemCount over both tables. An unset item contributes 0 and an item holding a value contributes 1, so the result is the number of options that are set. The new test SettingOneOptionLeavesTheOthersUnset creates a fresh LinkAttribs for each option, stores one value and expects a count of 1. It also checks the elemCount of the option just set, so that the single element is known to be in the right item.

Take the aliasing case with basisout and mpsoutputfile on one item. Under the present lines, key 1120300 gives the item that basisout() returns, key 1130300 gives the item that mpsoutputfile() returns, both read as nullopt, and the test passes. Under the new lines, storing "final.bas" through basisout() makes both accessors report one element, setCount returns 2 where 1 is expected, and the trace names basisout.

OneItemWhicheverWayItIsReached becomes two loops. For each integer row it stores o.value + 4 through the key and reads it through both routes, then stores o.value + 5 through the accessor and reads it through the key. For solnpoolcapacity the unset value is 1, so the first step stores 5 under key 1050100 and the present check survives with the same number. For tuner, whose unset value is 0, the steps store 4 and then 5 under key 1090100.

Adding to the unset value matters because linkValue falls back to the default when nothing is held. Storing the default itself would let a set that did nothing go unnoticed. The largest default, 999999999 for solnpoolcullrounds, leaves plenty of room below INT_MAX, so the addition cannot overflow. Some of these values may lie outside an option's accepted range, but set stores any value unchanged, so that does not affect the result.

The string loop follows the same two steps with the sample text and then "other.txt". After both loops the first object should have all thirteen options set and the second none. I create the second object before anything is stored, so a leak between objects has the whole sequence in which to appear. The present test creates it after the set and looks at one option only.

KeysMustMatchExactly has a similar imbalance. Its fixed list varies the bit and the kind around 1010100, but the only entry that touches a string option's id is 1120100. I keep that list as it stands and add the keys 1 and 100 below and above every option's own key. For basisout that means 1120200, 1120299, 1120301 and 1120400. None of these belongs to an option, because the table keys differ by at least 10000, so getInt and getStr must both return an empty pointer. A small lambda holds the two checks so that the list and the new loops share them.

In the string test itself I keep each existing expectation, including the exact text of the default exception and the acceptance of "any". I add the checks that an unset string item has no element and that getDbl and getBool give nothing for its key, which the header promises for every key. I leave supportsSet out for strings, because that answer comes partly from the option rows, and it would have to be confirmed there first.

The comment at the top of the file describes kIntOptions as the table behind the loops, so it has to mention both tables and explain what the value in each means. Nothing outside the tests changes, and each new expectation follows from the documented behaviour of LinkAttribs. A later option would need a row in its table and a new total in place of 13, and I think a failing count is a useful reminder there.

@@ -1,8 +1,9 @@
 /*
  * Checks the link options of qel::LinkAttribs: eleven integer items and two string items, each
- * reached both through its own accessor and through getInt or getStr with a numeric key. The table
- * kIntOptions drives the per-option loops. It pairs each key with the value an unset item reads
- * and a pointer to the item's accessor. Items are shared pointers, so a set made through a const
+ * reached both through its own accessor and through getInt or getStr with a numeric key.
+ * The tables kIntOptions and kStrOptions drive the per-option loops. They pair each key with a
+ * pointer to the item's accessor and with a value: what an unset integer item reads, or a text to
+ * store in a string item. Items are shared pointers, so a set made through a const
  * object changes the single item that both routes return, while a second LinkAttribs holds items
  * of its own. The tests follow an item from unset, through clamping by supportsValue and storing
  * by set, back to unset by reset.
@@ -16,7 +17,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <utility>
 
 #include "nuv/attr/exception.hpp"
 
@@ -25,6 +25,7 @@
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 using IntItemPtr = std::shared_ptr<qel::LinkAttribs::IntItem>;
+using StrItemPtr = std::shared_ptr<qel::LinkAttribs::StrItem>;
 
 // One row per integer option: value is what linkValue returns while nothing is set, and item is
 // the accessor, called through a pointer to member.
@@ -51,6 +52,29 @@
     {"xslp_multistartpreset", 1110100, 0, &qel::LinkAttribs::xslp_multistartpreset},
 };
 
+// One row per string option. These have no default, so a row carries a text to store instead; the
+// texts differ so that one option cannot pass for the other.
+struct StrOption {
+  const char* name;
+  int key;
+  const char* sample;
+  const StrItemPtr& (qel::LinkAttribs::*item)() const;
+};
+
+// The same key scheme, with kind digit 3 (string).
+const StrOption kStrOptions[] = {
+    {"basisout", 1120300, "final.bas", &qel::LinkAttribs::basisout},
+    {"mpsoutputfile", 1130300, "model.mps", &qel::LinkAttribs::mpsoutputfile},
+};
+
+// How many of the thirteen options hold a value.
+int setCount(const qel::LinkAttribs& options) {
+  int count = 0;
+  for (const IntOption& o : kIntOptions) count += (options.*o.item)()->elemCount();
+  for (const StrOption& o : kStrOptions) count += (options.*o.item)()->elemCount();
+  return count;
+}
+
 TEST(LinkAttribsTest, IntegerOptionsStartUnsetAndReadTheirDefaults) {
   const qel::LinkAttribs options;
   for (const IntOption& o : kIntOptions) {
@@ -71,41 +95,83 @@
 
 TEST(LinkAttribsTest, StringOptionsHaveNoDefaultAndNoValueWhileUnset) {
   const qel::LinkAttribs options;
-  const std::pair<int, const std::shared_ptr<qel::LinkAttribs::StrItem>*> strings[] = {
-      {1120300, &options.basisout()}, {1130300, &options.mpsoutputfile()}};
-  for (const auto& [key, item] : strings) {
-    SCOPED_TRACE(key);
-    EXPECT_EQ(options.getStr(key), *item);
-    EXPECT_EQ(options.getInt(key), nullptr);
-    EXPECT_EQ(qel::linkValue(**item), std::nullopt);
-    EXPECT_FALSE((*item)->supportsDefault());
+  for (const StrOption& o : kStrOptions) {
+    SCOPED_TRACE(o.name);
+    const StrItemPtr& item = (options.*o.item)();
+    EXPECT_EQ(item->elemCount(), 0);
+    EXPECT_EQ(options.getStr(o.key), item);
+    EXPECT_EQ(options.getInt(o.key), nullptr);
+    EXPECT_EQ(qel::LinkAttribs::getDbl(o.key), nullptr);
+    EXPECT_EQ(qel::LinkAttribs::getBool(o.key), nullptr);
+    EXPECT_EQ(qel::linkValue(*item), std::nullopt);
+    EXPECT_FALSE(item->supportsDefault());
     // Reading the default of a string item throws instead of returning an empty or null value.
-    EXPECT_THAT([&] { (void)(*item)->getDefault(); },
+    EXPECT_THAT([&] { (void)item->getDefault(); },
                 ThrowsMessage<nuv::attr::Exception>(
                     StrEq("Attribute Error (0): Attribute default not supported")));
-    EXPECT_EQ((*item)->supportsValue("any"), "any");
+    EXPECT_EQ(item->supportsValue("any"), "any");
   }
 }
 
 TEST(LinkAttribsTest, KeysMustMatchExactly) {
   const qel::LinkAttribs options;
-  // Another bit, another kind, a neighbouring id, and keys of no option at all.
-  for (int key : {1010101, 1010200, 1010300, 1010400, 1000100, 1120100, 0, -1010100, INT_MAX}) {
+  const auto expectNoItem = [&options](int key) {
     SCOPED_TRACE(key);
     EXPECT_EQ(options.getInt(key), nullptr);
     EXPECT_EQ(options.getStr(key), nullptr);
+  };
+  // Another bit, another kind, a neighbouring id, and keys of no option at all.
+  for (int key : {1010101, 1010200, 1010300, 1010400, 1000100, 1120100, 0, -1010100, INT_MAX}) {
+    expectNoItem(key);
+  }
+  // The keys 1 and 100 away from each option's own key, on either side.
+  for (int step : {-100, -1, 1, 100}) {
+    for (const IntOption& o : kIntOptions) expectNoItem(o.key + step);
+    for (const StrOption& o : kStrOptions) expectNoItem(o.key + step);
   }
 }
 
 TEST(LinkAttribsTest, OneItemWhicheverWayItIsReached) {
   const qel::LinkAttribs options;
-  // options is const, yet set succeeds because the accessor hands out a shared item, and the
-  // change shows through both routes below.
-  options.getInt(1050100)->set(5, 0);
-  EXPECT_EQ(qel::linkValue(*options.getInt(1050100)), 5);
-  EXPECT_EQ(qel::linkValue(*options.solnpoolcapacity()), 5);
   const qel::LinkAttribs other;
-  EXPECT_EQ(other.solnpoolcapacity()->elemCount(), 0);
+  // options is const, yet set succeeds because both routes hand out a shared item, and a change
+  // made through one route shows through the other.
+  for (const IntOption& o : kIntOptions) {
+    SCOPED_TRACE(o.name);
+    options.getInt(o.key)->set(o.value + 4, 0);
+    EXPECT_EQ(qel::linkValue(*options.getInt(o.key)), o.value + 4);
+    EXPECT_EQ(qel::linkValue(*(options.*o.item)()), o.value + 4);
+    (options.*o.item)()->set(o.value + 5, 0);
+    EXPECT_EQ(qel::linkValue(*options.getInt(o.key)), o.value + 5);
+  }
+  for (const StrOption& o : kStrOptions) {
+    SCOPED_TRACE(o.name);
+    options.getStr(o.key)->set(o.sample, 0);
+    EXPECT_EQ(qel::linkValue(*options.getStr(o.key)), o.sample);
+    EXPECT_EQ(qel::linkValue(*(options.*o.item)()), o.sample);
+    (options.*o.item)()->set("other.txt", 0);
+    EXPECT_EQ(qel::linkValue(*options.getStr(o.key)), "other.txt");
+  }
+  EXPECT_EQ(setCount(options), 13);
+  EXPECT_EQ(setCount(other), 0);
+}
+
+TEST(LinkAttribsTest, SettingOneOptionLeavesTheOthersUnset) {
+  // A count above 1 means that two options share one item.
+  for (const IntOption& o : kIntOptions) {
+    SCOPED_TRACE(o.name);
+    const qel::LinkAttribs options;
+    (options.*o.item)()->set(o.value + 3, 0);
+    EXPECT_EQ((options.*o.item)()->elemCount(), 1);
+    EXPECT_EQ(setCount(options), 1);
+  }
+  for (const StrOption& o : kStrOptions) {
+    SCOPED_TRACE(o.name);
+    const qel::LinkAttribs options;
+    (options.*o.item)()->set(o.sample, 0);
+    EXPECT_EQ((options.*o.item)()->elemCount(), 1);
+    EXPECT_EQ(setCount(options), 1);
+  }
 }
 
 TEST(LinkAttribsTest, SupportsValueClampsWhileSetStoresUnchanged) {
